The first-match tests claim more than they check. The layout row test says that some rows lie in a tail after the blocks of four, but its twelve rows fill whole blocks, so no expected answer ever lies in a tail. The wrong values beside a wanted 16-bit value or node value mostly sit far from it or in one place, and the test of runs read past their end tries a single stop position. Make these tests exercise the positions and near misses that they describe, so that a scan that is wrong there fails. The scan's own behaviour must not change.

The clearest fault is in FirstLayoutRowComparesTheSixKeyFields. Two rounds over six fields push twelve rows, and the comment says that some of them lie in a tail after the blocks of four. Twelve is exactly three blocks of four, so the no-match check has no tail at all. The comment describes a case that the data does not produce.

The second half of that test has the same hole. It appends one matching row, so the span is thirteen rows and the tail is row 12 alone. The positions tried are 0, 2, 5, 8 and 11, and all of them lie inside the three whole blocks. Row 12 is only ever the duplicate that must lose, so the scan can answer correctly without ever reading it.

To see what this costs, I take a row scan that tests whole blocks and then gives up, returning the length of the span. With today's twelve rows and no match it returns 12, which is the expected answer. With a match placed at 11 and another at 12 it returns 11, also expected. Such a scan passes the whole test although it never looks at a tail.

The repair is to choose a row count that leaves a tail both before and after the extra row is appended. Fifteen rows look natural but do not work, because the appended row makes sixteen, which is whole blocks again. Fourteen rows give a tail of two, and with the appended row a tail of three. I then add 12 and 13 to the positions, so the first match lies in the tail twice. For position 12 the broken scan above returns 15 where 12 is expected, and the test fails.

Fixed counts are how this mistake arose, so I also want a sweep for the layout rows: every count from 0 to kLongest, and every position of the first match within it. Further matches follow at every third row, so the sweep also checks that the first one wins. The expected answer is simply first, because when first equals count no row matches and the scan answers count. That makes a second, element-by-element comparison unnecessary here.

Both layout tests need rows that are almost right, so the field-changing code moves into a helper that takes a row and a turn number. Today each field is changed by adding 1, which for these key values changes its low byte alone. The helper flips bit 0x0001 in the first six turns and bit 0x0100 in the next six, so a difference in the high byte is checked as well. For the third field, 279 becomes 278 in one turn and 23 in the other. For the last field, -2 becomes -1 or -258, and both fit in int16_t.

Which field is wrong matters as well as where the row is. The scan compares the first two key fields as one word and checks the other four only for a row that passes. A row that is wrong in one of the last four fields is therefore a candidate that must be rejected, after which the scan has to go on. Cycling through the six fields puts such candidates in front of the true match at many positions in the sweep, in blocks and in tails.

The 16-bit test has a milder form of the same weakness. Its filler is 0x1200 plus the position, and the values deliberately set one bit off 0x1234 sit only at elements 1 and 2. Apart from element 1, the filler keeps the right high byte and differs only in the low one. In the tail, element 41 holds 0x1229, so a tail test that ignored the high byte would still give the right answer.

I make every filler value one bit off the wanted one, with the bit chosen by the position modulo 16. Element 31 then holds 0x9234 and element 41 holds 0x1034, and both bytes are wrong somewhere in the blocks and in the tail. No filler can equal 0x1234, because exactly one bit is always flipped, so the expected positions stay as the table gives them. The condition on the count also goes away, since a short span needs no special case.

The node filler needs the same treatment. Its tails run from 505 to 547 while the wanted value is 504, so the upper sixteen bits are zero in both and never differ. A scan that compared only the low half of the 32-bit tail would pass. Flipping bit i % 32 gives 505 at position 0 and 66040 at position 16, and that scan would stop wrongly at 16 when the true stop is at 41. The operand still holds 504, so a scan that looked at the operand would be caught as before; I reword the comment there to say so.

The placement table itself lacks the places where the block loop hands over to the tail. Of 43 elements, sixteen-value blocks end at 31 and the tail begins at 32, while eight-node blocks end at 39 and the tail begins at 40. The tail placements around there are 41 and 42, which step over both boundaries. Where the next block does not fit, the scan takes a last block that ends at the span's end and drops the lanes already seen, so the first lane that it keeps is exactly 32 or 40. I add 31, 32, 39 and 40 as named placements.

The remaining place is FirstStopIgnoresNodesPastTheRun. It puts its one stop at count - 2 and none in shorter runs, so the last node of the run is never the answer, although the node right after it would also stop the scan. Suppose that the scan wrongly discarded a match in the run's final position. For a run of 5 at the start of the table, today's stop is at 3 and the answer is still 3. With the stop at 4, that scan would answer 5 and fail.

I let the stop visit each position from 0 up to count, where count means that the run has no stop. This contains both situations of today, the stop at count - 2 and the run without one, so nothing that is checked now is lost. The expected answer becomes the loop variable itself, which is easier to read than the conditional it replaces. The table is 24 nodes long, so the extra loop stays small, and I add the stop position to the failure message.

I considered leaving the existing tests alone and adding only sweeps, but that would keep a comment that is false and near misses that say little. The scan's documented contract already gives the answers expected here, namely the lowest matching position or count, so I expect the new cases to pass without any change to the engine. The spans are still copied into exactly sized arrays, so a sanitizer build also watches the new tail cases for reads past the end.

@@ -55,6 +55,10 @@
     {"middle lane", 43, {5}, 5},
     {"last lane of a block", 43, {15}, 15},
     {"first lane of the second block", 43, {16}, 16},
+    {"last lane of the last 16-value block", 43, {31}, 31},
+    {"first element after the 16-value blocks", 43, {32}, 32},
+    {"last lane of the last 8-node block", 43, {39}, 39},
+    {"first element after the 8-node blocks", 43, {40}, 40},
     {"in the tail after full blocks", 43, {41}, 41},
     {"last element of the tail", 43, {42}, 42},
     {"shorter than a block", 5, {4}, 4},
@@ -68,12 +72,9 @@
     for (const PlacedCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> values(c.count);
-        for (uint32_t i = 0; i < c.count; ++i) values[i] = static_cast<uint16_t>(0x1200 + i % 0x30);
-        // Values one bit off the wanted one in either byte must not match.
-        if (c.count > 2) {
-            values[1] = kWanted ^ 0x0100;
-            values[2] = kWanted ^ 0x0001;
-        }
+        // Values one bit off the wanted one must not match: the bit moves on
+        // with the position, so either byte is off in the blocks and the tail.
+        for (uint32_t i = 0; i < c.count; ++i) values[i] = static_cast<uint16_t>(kWanted ^ (1u << (i % 16)));
         for (const uint32_t at : c.matches) values[at] = kWanted;
         const auto span = Exact(values);
         EXPECT_EQ(FirstEqual16(span.get(), c.count, kWanted), c.expected);
@@ -114,8 +115,9 @@
             SCOPED_TRACE(std::string(stop.name) + ", " + c.name);
             std::vector<NodeEntry> nodes;
             for (uint32_t i = 0; i < c.count; ++i) {
-                // Other values, one differing only in the operand's bits.
-                nodes.push_back(CaseNode(KIND_VALUE_CASE, kValue, static_cast<uint32_t>(kValue) + 1 + i));
+                // Other values, each one bit off the wanted one, under an
+                // operand that holds the wanted one.
+                nodes.push_back(CaseNode(KIND_VALUE_CASE, kValue, static_cast<uint32_t>(kValue) ^ (1u << (i % 32))));
             }
             for (const uint32_t at : c.matches) nodes[at] = stop.stop;
             const auto span = Exact(nodes);
@@ -167,13 +169,17 @@
     const NodeProbe probe = ValueCaseProbe(5);
     for (uint32_t first = 0; first < kTable; ++first) {
         for (uint32_t count = 0; first + count <= kTable; ++count) {
-            // Every node past the run would stop the scan.
-            std::vector<NodeEntry> table(kTable, CaseNode(KIND_DEFAULT_CASE, 0, 0));
-            for (uint32_t i = first; i < first + count; ++i) table[i] = CaseNode(KIND_VALUE_CASE, 0, 6);
-            if (count > 2) table[first + count - 2] = CaseNode(KIND_VALUE_CASE, 0, 5);
-            const auto span = Exact(table);
-            const uint32_t expected = count > 2 ? count - 2 : count;
-            ASSERT_EQ(FirstStop(span.get() + first, count, kTable - first, probe), expected) << first << " " << count;
+            // Every node past the run would stop the scan; inside the run the
+            // one stop lies at each position in turn, and at last (at count)
+            // nowhere.
+            for (uint32_t stop = 0; stop <= count; ++stop) {
+                std::vector<NodeEntry> table(kTable, CaseNode(KIND_DEFAULT_CASE, 0, 0));
+                for (uint32_t i = first; i < first + count; ++i) table[i] = CaseNode(KIND_VALUE_CASE, 0, 6);
+                if (stop < count) table[first + stop] = CaseNode(KIND_VALUE_CASE, 0, 5);
+                const auto span = Exact(table);
+                ASSERT_EQ(FirstStop(span.get() + first, count, kTable - first, probe), stop)
+                    << first << " " << count << " " << stop;
+            }
         }
     }
 }
@@ -193,29 +199,32 @@
     }
 }
 
+// The row with one key field changed: each of the six in turn, by a bit of
+// its low byte in the first six turns and of its high byte in the next six.
+LayoutKey OneFieldOff(LayoutKey row, uint32_t turn) {
+    int16_t* const fields[6] = {&row.setting4, &row.setting9, &row.setting5,
+                                &row.setting8, &row.setting6, &row.setting81};
+    int16_t& field = *fields[turn % 6];
+    field = static_cast<int16_t>(field ^ (turn / 6 % 2 == 0 ? 0x0001 : 0x0100));
+    return row;
+}
+
 TEST(FirstMatch, FirstLayoutRowComparesTheSixKeyFields) {
     const LayoutRowKey key{{3, 1, 279, 1, 3, -2}};
     const LayoutKey match{3, 1, 279, 1, 3, -2, 7, 0, 0, 0};
     std::vector<LayoutKey> rows;
-    // Each row differs from the key in one field, some of them in a tail
-    // after the blocks of four; the record numbers never count.
-    for (int round = 0; round < 2; ++round) {
-        for (int field = 0; field < 6; ++field) {
-            LayoutKey row = match;
-            int16_t* fields[6] = {&row.setting4, &row.setting9, &row.setting5,
-                                  &row.setting8, &row.setting6, &row.setting81};
-            *fields[field] = static_cast<int16_t>(*fields[field] + 1);
-            rows.push_back(row);
-        }
-    }
+    // Each row differs from the key in one field. Fourteen rows are three
+    // blocks of four and a tail of two; the record numbers never count.
+    for (uint32_t turn = 0; turn < 14; ++turn) rows.push_back(OneFieldOff(match, turn));
     const auto count = static_cast<uint32_t>(rows.size());
     {
         const auto span = Exact(rows);
         EXPECT_EQ(FirstLayoutRow(span.get(), count, key), count);
         EXPECT_EQ(FirstLayoutRow(span.get(), 0, key), 0u);
     }
-    // The first of two matching rows wins, in a block and in the tail.
-    for (const uint32_t at : {0u, 2u, 5u, 8u, 11u}) {
+    // The first of two matching rows wins, in a block and in the tail (rows
+    // 12 to 14, the last of them the second match).
+    for (const uint32_t at : {0u, 2u, 5u, 8u, 11u, 12u, 13u}) {
         std::vector<LayoutKey> placed = rows;
         placed[at] = LayoutKey{3, 1, 279, 1, 3, -2, 1, 2, 3, 4};
         placed.push_back(match);
@@ -224,5 +233,22 @@
     }
 }
 
+TEST(FirstMatch, FirstLayoutRowFindsTheFirstMatchEverywhere) {
+    const LayoutRowKey key{{3, 1, 279, 1, 3, -2}};
+    const LayoutKey match{3, 1, 279, 1, 3, -2, 7, 0, 0, 0};
+    for (uint32_t count = 0; count <= kLongest; ++count) {
+        for (uint32_t first = 0; first <= count; ++first) {
+            std::vector<LayoutKey> rows;
+            for (uint32_t i = 0; i < count; ++i) {
+                const bool matches = i >= first && (i - first) % 3 == 0;
+                rows.push_back(matches ? match : OneFieldOff(match, i));
+            }
+            const auto span = Exact(rows);
+            // Where first is count, no row matches and the answer is count.
+            ASSERT_EQ(FirstLayoutRow(span.get(), count, key), first) << count << " " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hvl
